The tests for saved shaped agents barely touch the legacy folder. They read one agent from it successfully, checking only its prompt and folder, and the failure cases all concern agents in the preferred place. A reader that mixed files from the two folders, or named the wrong path in a legacy failure, would still pass. Please cover legacy agents' metadata values, defaults and summary, and the paths named in their failures. Also cover an incomplete preferred folder beside a complete legacy one, and the folder lookup when neither, one or both exist. The existing checks must stay.

The reader has two places to look for a saved agent, and the present checks treat them very unevenly. `FolderLookup` saves one agent under `legacy("old")`, reads its prompt and its folder, then saves a preferred copy and sees the preferred prompt win. In `FailuresNameTheFile`, the expected paths are all built from `preferred(...)`. So the legacy folder is exercised only when everything goes well, and then only for two of the returned values.

Two kinds of mistake could pass unnoticed because of that. The first is a reader that falls back file by file instead of folder by folder. The second is a reader that finds the legacy folder correctly but always builds its error message from the preferred path. The header declares the rule clearly: the preferred folder is used when it exists, else the legacy one when that exists, else the preferred one. The error is meant to name the file concerned. The tests should hold the reader to both statements.

The file-by-file mistake is the more harmful one. Take the id `split`, with a complete legacy folder whose metadata is `{"name":"Legacy"}` and a preferred folder holding only a prompt. By the declared rule the read fails and names `agent.json` in the preferred folder. A per-file fallback would instead return the preferred prompt together with the name `Legacy`, which is an agent that nobody saved. The present `no-meta` case cannot tell these apart, because that id has no legacy copy to fall back to.

I therefore give this its own test, `TheFolderIsChosenWhole`, and walk the id `split` through the states that matter. It starts with only the legacy folder, where the display name is `Legacy`. An empty preferred folder is then created, and from that point the expected error names the preferred prompt. With only the prompt present the error names the preferred metadata, and with only the metadata present it names the preferred prompt again. The legacy folder stays complete throughout, so any borrowing would turn one of these errors into a successful read.

The last state of that test needs some care. Once both preferred files exist and the metadata is `{}`, the prompt must be `preferred prompt` and the display name must be `split`. The name is the interesting half: a missing name defaults to the id, and the legacy folder next door does offer a name. Checking only the prompt would miss a reader that fills metadata gaps from the other folder.

For the path mistake I add legacy failures to `FailuresNameTheFile`. The id `elder` exists only in the legacy place, first with a prompt and no metadata, then with metadata `{"name":1}`, then with a prompt holding the lone byte e9. The expected messages are the same three sentences as for preferred agents, but each ends in a path under `legacy("elder")`. A reader that always printed the preferred path would satisfy each of the present assertions and fail all three of these.

These cases repeat the same message texts with different folders. Writing each sentence out again would roughly double the string building in that test, so I put the texts into three small static helpers on the fixture: `prompt_unread`, `meta_unread` and `meta_unparsed`. Each takes the folder and returns the complete expected message. The existing assertions use them too, so each sentence stands in one place. They compare exactly the same strings as before; for `nobody`, for example, the expectation is still the prompt sentence followed by the preferred path of `SYSTEM_PROMPT.md`.

I considered running the existing cases twice, once per place, through a parameterised fixture. It does not fit well. The `nobody` case has no place at all, and its point is precisely that the preferred path is named when neither folder exists. The mixed states involve both places at once. Separate explicit cases are longer, but each one states which folder exists and which path is expected.

`FolderLookup` also never calls `saved_shape_agent_folder` directly, although the header declares it as a function of its own. I check it before anything is saved, where it must return the preferred path, and `TheFolderIsChosenWhole` checks it once an empty preferred folder sits beside the legacy one. In the remaining states the `folder` member of the returned agent gives the same evidence. The present test reads that member only for the legacy copy, so I add the matching check for the preferred one.

The fixture builds its expected paths from the program's own functions, `preferred_global_agents_dir` and, for the legacy side, probably the storage configuration. If those functions returned a wrong root, both sides of each comparison would be wrong together. Two assertions at the start of `FolderLookup` tie them to the sandbox: the preferred folder is `agents/old` under `sandbox_.global()`, and the legacy one is `agents/old` under `sandbox_.legacy_global()`. That is what the storage header promises when `TAMSU_STORAGE_ROOT` is set, as the sandbox sets it.

Removing the preferred copy again is a cheap extra state. After `fs::remove_all(preferred("old"))` the next read must give `legacy prompt`, because the storage header says that nothing is cached and the file system is read anew on each call. The later checks in the test use the id `empty`, so removing the `old` folder does not disturb them.

The values test ends with the summary of the preferred agent `helper`. I follow it with a legacy agent whose metadata gives three knowledge pages and two skill entries, one named `a` and one an empty object. The expected result is the name `elder`, the role `Shaped Agent`, three pages and one counted skill, so the summary reads `Knowledge: 3 pages | Skills: 1`. This mixes given and defaulted values in one read, which is enough to show that the legacy folder goes through the same metadata handling. Repeating the whole table of cases there would add little.

I deliberately leave some expectations out. I do not assert what `cause()` holds for an unreadable file, because the existing check covers the cause only for a parse failure and I would be guessing at the rest. The opening comment does need rewording, since looking in one folder "first and then in" the other can be read as a per-file search. It should say that the folder is chosen as a whole, which is the rule these tests now pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks how a saved agent is read back from a folder named by its id, which holds a prompt file
- * and a JSON metadata file. The reader looks in the preferred folder first and then in the legacy
- * one, fills in defaults for missing metadata and returns the values that the activation summary
- * prints. Failures arrive as one error type whose message names the file concerned, with the JSON
- * error kept as its cause. The tests write real files in a sandbox, and some depend on what an
- * earlier step left there.
+ * and a JSON metadata file. The reader takes the preferred folder when it exists, else the legacy
+ * one, and never mixes files of the two. It fills in defaults for missing metadata and returns the
+ * values that the activation summary prints. Failures arrive as one error type whose message names
+ * the file concerned, with the JSON error kept as its cause. The tests write real files in a
+ * sandbox, and some depend on what an earlier step left there.
  */
 #include "tamsu/runtime/shaped_agents.hpp"
 
@@ -27,6 +27,16 @@
   void save(const fs::path& folder, const std::string& prompt, const std::string& meta) {
     ext_test::write_text(folder / "SYSTEM_PROMPT.md", prompt);
     ext_test::write_text(folder / "agent.json", meta);
+  }
+  // The messages expected when a file of `folder` cannot be read or, for the metadata, parsed.
+  static std::string prompt_unread(const fs::path& folder) {
+    return "failed to read shaped agent prompt: " + (folder / "SYSTEM_PROMPT.md").string();
+  }
+  static std::string meta_unread(const fs::path& folder) {
+    return "failed to read shaped agent metadata: " + (folder / "agent.json").string();
+  }
+  static std::string meta_unparsed(const fs::path& folder) {
+    return "failed to parse shaped agent metadata: " + (folder / "agent.json").string();
   }
   // Gives an empty string when the read succeeds. Another type of exception is not caught and
   // fails the test.
@@ -71,6 +81,17 @@
   // Uses the files the last case of the loop left on disk.
   EXPECT_EQ(shaped_agent_activation_summary(read_saved_shape_agent("helper")),
             "✅ Activated: Ada\nRole: Reviewer\nKnowledge: 12 pages | Skills: 2");
+  // Metadata in the legacy folder is treated the same way: what it gives is kept, the rest is
+  // defaulted, and the default name is again the id.
+  save(legacy("elder"), "You advise.", R"({"resource":{"knowledge_pages":3},"skills":[{"name":"a"},{}]})");
+  const SavedShapeAgent elder = read_saved_shape_agent("elder");
+  EXPECT_EQ(elder.system_prompt, "You advise.");
+  EXPECT_EQ(elder.display_name, "elder");
+  EXPECT_EQ(elder.role, "Shaped Agent");
+  EXPECT_EQ(elder.knowledge_pages, 3u);
+  EXPECT_EQ(elder.skill_count, 1u);
+  EXPECT_EQ(shaped_agent_activation_summary(elder),
+            "✅ Activated: elder\nRole: Shaped Agent\nKnowledge: 3 pages | Skills: 1");
 }
 
 TEST_F(ShapedAgentTest, StrictReading) {
@@ -85,6 +106,11 @@
 }
 
 TEST_F(ShapedAgentTest, FolderLookup) {
+  // The fixture asks the program for both places, so they are compared with the sandbox once.
+  EXPECT_EQ(preferred("old"), sandbox_.global() / "agents" / "old");
+  EXPECT_EQ(legacy("old"), sandbox_.legacy_global() / "agents" / "old");
+  // While neither folder exists, the answer is the preferred one.
+  EXPECT_EQ(saved_shape_agent_folder("old"), preferred("old"));
   // With no preferred folder for this id, the legacy one is used; once both exist, the preferred
   // one wins.
   save(legacy("old"), "legacy prompt", "{}");
@@ -92,35 +118,60 @@
   EXPECT_EQ(read_saved_shape_agent("old").folder, legacy("old"));
   save(preferred("old"), "preferred prompt", "{}");
   EXPECT_EQ(read_saved_shape_agent("old").system_prompt, "preferred prompt");
+  EXPECT_EQ(read_saved_shape_agent("old").folder, preferred("old"));
+  // Each read looks anew, so the legacy folder is used again once the preferred one is gone.
+  fs::remove_all(preferred("old"));
+  EXPECT_EQ(read_saved_shape_agent("old").system_prompt, "legacy prompt");
   // An empty prompt file is a valid prompt and not the same as a missing one.
   save(preferred("empty"), "", "{}");
   EXPECT_EQ(read_saved_shape_agent("empty").system_prompt, "");
 }
 
+TEST_F(ShapedAgentTest, TheFolderIsChosenWhole) {
+  // The legacy folder stays complete throughout, yet a preferred folder that lacks a file is an
+  // error: nothing is borrowed from the other place.
+  save(legacy("split"), "legacy prompt", R"({"name":"Legacy"})");
+  EXPECT_EQ(read_saved_shape_agent("split").display_name, "Legacy");
+  fs::create_directories(preferred("split"));
+  EXPECT_EQ(saved_shape_agent_folder("split"), preferred("split"));
+  EXPECT_EQ(error_of("split"), prompt_unread(preferred("split")));
+  ext_test::write_text(preferred("split") / "SYSTEM_PROMPT.md", "preferred prompt");
+  EXPECT_EQ(error_of("split"), meta_unread(preferred("split")));
+  fs::remove(preferred("split") / "SYSTEM_PROMPT.md");
+  ext_test::write_text(preferred("split") / "agent.json", "{}");
+  EXPECT_EQ(error_of("split"), prompt_unread(preferred("split")));
+  // With both files there the read succeeds, and the missing name is the id, not the legacy name.
+  ext_test::write_text(preferred("split") / "SYSTEM_PROMPT.md", "preferred prompt");
+  EXPECT_EQ(read_saved_shape_agent("split").system_prompt, "preferred prompt");
+  EXPECT_EQ(read_saved_shape_agent("split").display_name, "split");
+}
+
 TEST_F(ShapedAgentTest, FailuresNameTheFile) {
   // The id exists in neither place, and the message names the preferred path rather than the
   // legacy one.
-  EXPECT_EQ(error_of("nobody"),
-            "failed to read shaped agent prompt: " + (preferred("nobody") / "SYSTEM_PROMPT.md").string());
+  EXPECT_EQ(error_of("nobody"), prompt_unread(preferred("nobody")));
   ext_test::write_text(preferred("no-meta") / "SYSTEM_PROMPT.md", "p");
-  EXPECT_EQ(error_of("no-meta"),
-            "failed to read shaped agent metadata: " + (preferred("no-meta") / "agent.json").string());
+  EXPECT_EQ(error_of("no-meta"), meta_unread(preferred("no-meta")));
   ext_test::write_text(preferred("no-prompt") / "agent.json", "{}");
-  EXPECT_EQ(error_of("no-prompt"),
-            "failed to read shaped agent prompt: " + (preferred("no-prompt") / "SYSTEM_PROMPT.md").string());
+  EXPECT_EQ(error_of("no-prompt"), prompt_unread(preferred("no-prompt")));
   // The byte e9 on its own is not valid UTF-8, so a file that exists is reported just like one
   // that cannot be read.
   save(preferred("latin1"), "caf\xe9", "{}");
-  EXPECT_EQ(error_of("latin1"),
-            "failed to read shaped agent prompt: " + (preferred("latin1") / "SYSTEM_PROMPT.md").string());
+  EXPECT_EQ(error_of("latin1"), prompt_unread(preferred("latin1")));
+  // An agent that exists only in the legacy place has its failures reported with the legacy path.
+  ext_test::write_text(legacy("elder") / "SYSTEM_PROMPT.md", "p");
+  EXPECT_EQ(error_of("elder"), meta_unread(legacy("elder")));
+  save(legacy("elder"), "p", R"({"name":1})");
+  EXPECT_EQ(error_of("elder"), meta_unparsed(legacy("elder")));
+  save(legacy("elder"), "caf\xe9", "{}");
+  EXPECT_EQ(error_of("elder"), prompt_unread(legacy("elder")));
   save(preferred("bad"), "p", R"({"name":1})");
   // Catches the exception by hand, because error_of would keep its text and lose the cause.
   try {
     read_saved_shape_agent("bad");
     FAIL();
   } catch (const ShapedAgentError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "failed to parse shaped agent metadata: " + (preferred("bad") / "agent.json").string());
+    EXPECT_EQ(std::string(e.what()), meta_unparsed(preferred("bad")));
     // Must hold before the next line, as rethrowing a null exception pointer is undefined.
     ASSERT_TRUE(e.cause());
     EXPECT_THROW(std::rethrow_exception(e.cause()), core::json::ReadError);
